The tick panel tests check pushed data only in the simplest shape: one record or one detail block, always for the panel's own stock. They do not check pushes that trade less than a lot, whose running volume falls, that also carry another stock, or that arrive late for a stock the panel has just left. A wrong row there would show a trade that never happened. Please cover these cases, including detail pushes with several blocks. Pushes should also be readable as trades in the tests, not as hand-set byte offsets. Existing checks stay.

The panel takes trades from lists and from pushes, and the tests treat the two unevenly. In the test that turns trades into rows, the only real-time push is a single record for the panel's own stock, with a volume of 5700 against a running 5200. That gives 500 shares, or "+5". It shows that a push can add a row, but not what a push must leave alone.

The detail pushes have the same limit. The refusal test sends one block of type 0x0A06 to an ordinary view, and the level-two test sends one block of type 0x0B09, again for the panel's own stock. The number at offset 16 counts blocks, so a push is meant to hold several, yet both tests set it to 1.

Part of the cause is the cost of writing such a case. Each push is assembled in place: a default `Quote` is changed field by field, the record count is stored at 16, and the minute index is stored at 20 + 8. The detail pushes repeat a 12-byte head, a copied code, a tick count and an insertion of tick bytes. Four more cases in that style would bury the numbers that matter, so I want the builders first and the cases on top of them.

For real-time pushes, the shared quote fixture already has `Push`, which joins records and writes their count, and `Record`, which writes `minutes` right after the code. I only need a small function that fills a `Quote` from a minute, a price, a running volume and the best bid and ask. Writing another push builder beside `Push` would give the same layout two owners.

Detail blocks have no such helper in the fixture header, so `DetailBlock` and `DetailPush` go into this test class. `DetailBlock` takes its tick count from the ticks it is given, and `DetailPush` takes its block count from the blocks. The head code stays empty, and the type and serial remain arguments, because 0x0A06 is sent with serial 0 while 0x0B09 has to carry 5.

The converted pushes must mean the same to the panel as before. For the trade at minute 4, the count at 16 is still 1, the minute at 28 is still 4, and price, volume, bid and ask are 1002, 5700, 1001 and 1002. One field differs: the amount is now worked out as 57114 instead of the rounded 57100. The checks that follow read the row count, the time and the volume text, so I expect them to hold.

The first new case is about the base of the subtraction. After a list that ends at 20000 shares, a push at 20050 trades 50 shares, which is less than a lot of 100. No row may appear and `m_nPrevVolume` has to stay at 20000. The next push at 20300 must then show 300 shares as "+3". A panel that moved its base on the small push would count 250 shares and show 2 lots, so the pair of pushes catches that error where a single push could not.

The same case then lets the running volume fall to 5000. The panel's header says that a falling cumulative volume re-bases the running state without a row, and it does not limit this to lists. I therefore expect three rows still and a base of 5000. The push at 5200 then gives 200 shares, shown as "-2" because its price of 999 is at the bid.

I keep the quotes at 999 and 1001 throughout that test. The sign compares a trade with the quotes before it, and I do not want the result to depend on whether a push without a row also replaces those quotes. Every push also has its own minute. A row in the same minute would show its second, and the pushed record gives me no second that I could state with confidence.

The second case concerns whose record is taken. A push holding only the other stock, at price 1100 and volume 90000, must change neither the rows nor the base of 20000. Then the other stock's record comes first and the panel's own follows with 20700 shares. The right row shows " 7" and " 10.00". A panel that simply read the first record would count 70000 shares and show 700 lots at 11.00, so the mistake could not pass unnoticed.

The third case does the same for level-two blocks. The other stock's block comes first and contains a trade of kind 1, so its code and not its kind is the reason to leave it out. The panel's own block then has two trades of 2500 and 3000 shares. They should become rows " 03" and " 04" with "+2K" and "+3K", which also shows that the numbering goes on within a block. A final push with only the other stock's block must leave four rows.

The stock change test ends today once the rows, the running volume and the previous time are reset. The likely trouble comes just afterwards, when a push for the old stock is still on its way. I feed one with 50000 shares and require that the panel stays empty with a running volume of 0. Without that, the new stock's view could open with a trade of the old one.

After that, the new stock's own list has to work. It begins at 10000 shares, which is below the 40000 that the old list reached, so a leftover base would look like a falling volume and swallow the first row. The expected first row is "09:31" with " 100", and a push at 10900 after the list's 10500 adds " 4". This tests the reset by its effect, in addition to the fields already compared.

I leave some neighbouring questions out because I cannot state their answers from what I know of the panel. One is what a push does on a panel that has not yet had a list, and another is which second a pushed row shows within the same minute. The existing index push uses the shared `Push` as well, with the same single record and the same expectation of "-1.00". The program itself needs no change for any of this, since the cases describe behaviour that the panel's header and the present list checks already imply.

@@ -122,6 +122,35 @@
         StoreUnaligned<int32_t>(&a[16], claimed >= 0 ? claimed : static_cast<int32_t>(ticks.size()));
         return a;
     }
+    // One stock's record of a real-time push. The volume is the day's running total in shares, and
+    // the best bid and ask take the place of a tick's. The amount is what the shares trade for.
+    static std::vector<BYTE> TradeRecord(const StockCode& code, uint16_t minute, int32_t price, uint32_t volume,
+                                         int32_t bid, int32_t ask) {
+        Quote q;
+        q.minutes = minute;
+        q.price = price;
+        q.volume = volume;
+        q.amount = static_cast<float>(volume) * static_cast<float>(price) / 100.0f;
+        q.buy[0][0] = bid;
+        q.sell[0][0] = ask;
+        return Record(code, q);
+    }
+    // A level-2 detail block: the 8-byte code, a tick count at 8 and the ticks from 12.
+    static std::vector<BYTE> DetailBlock(const StockCode& code, const std::vector<TickRecord>& ticks) {
+        std::vector<BYTE> block(12, 0);
+        std::memcpy(block.data(), &code, 8);
+        StoreUnaligned<int32_t>(&block[8], static_cast<int32_t>(ticks.size()));
+        const std::vector<BYTE> bytes = TickBytes(ticks);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        return block;
+    }
+    // A push of detail blocks, one after another. The count in its head is the number of blocks,
+    // not the number of ticks; the ticks are counted inside each block.
+    static std::vector<BYTE> DetailPush(uint16_t type, int serial, std::initializer_list<std::vector<BYTE>> blocks) {
+        std::vector<BYTE> all;
+        for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+        return Answer(type, serial, StockCode{}, static_cast<uint16_t>(blocks.size()), all);
+    }
     static CString At(const CDrawRTable& t, int column, int row) {
         CString text;
         t.GetCellTextAt(column, row, text);
@@ -166,19 +195,7 @@
     EXPECT_STREQ(At(*panel, 2, 3).GetString(), "+2");
 
     // A real-time push adds the trade since the last row.
-    Quote q;
-    q.price = 1002;
-    q.volume = 5700;
-    q.amount = 57100.0f;  // what 5700 shares trade for at about 10.00
-    // Best bid and best ask. They take the place of a tick's bid and ask in a pushed quote.
-    q.buy[0][0] = 1001;
-    q.sell[0][0] = 1002;
-    std::vector<BYTE> push = Answer(0x0A01, 0, StockCode{}, 0, Record(stock.m_code, q));
-    // The push holds its record count at 16 and its records from 20; the minute index lies 8 bytes
-    // into the record, straight after the code.
-    StoreUnaligned<int32_t>(&push[16], 1);
-    StoreUnaligned<int16_t>(&push[20 + 8], 4);  // minute index 4
-    Feed(*panel, push);
+    Feed(*panel, Push({TradeRecord(stock.m_code, 4, 1002, 5700, 1001, 1002)}));
     ASSERT_EQ(panel->m_nDataRows, 5);
     EXPECT_STREQ(At(*panel, 0, 4).GetString(), "09:34");
     // 5700 - 5200 = 500 shares, or 5 lots. The price of 1002 is above the last tick's ask of 1001,
@@ -208,21 +225,73 @@
     otherSerial[2] = 6;
     Feed(*panel, otherSerial);
     // Level-2 detail pushes are not for an ordinary stock view.
-    std::vector<BYTE> detail(12, 0);
-    // A detail block is the 8-byte code, a tick count at 8 and the ticks from 12.
-    std::memcpy(detail.data(), &stock.m_code, 8);
-    StoreUnaligned<int32_t>(&detail[8], 1);
-    const std::vector<BYTE> one = TickBytes({Tick(5, 0, 1100, 90000, 1, 2)});
-    detail.insert(detail.end(), one.begin(), one.end());
-    std::vector<BYTE> push = Answer(0x0A06, 0, StockCode{}, 0, detail);
-    // This count is the number of blocks in the push, not the number of ticks; the ticks are
-    // counted inside the block.
-    StoreUnaligned<int32_t>(&push[16], 1);
-    Feed(*panel, push);
+    Feed(*panel, DetailPush(0x0A06, 0, {DetailBlock(stock.m_code, {Tick(5, 0, 1100, 90000, 1, 2)})}));
 
     EXPECT_EQ(panel->m_nDataRows, 2);
     EXPECT_EQ(panel->m_nPrevVolume, 20000u);
     EXPECT_STREQ(At(*panel, 1, 1).GetString(), "+10.01");
+}
+
+// A push carries the day's running volume, so its row counts from the last trade shown and not
+// from the last push. The quotes stay at 999 and 1001, so the price alone sets the volume's sign.
+TEST_F(TickPanelTest, PushesCountFromTheLastShownTrade) {
+    auto panel = Panel(stock, 0);
+    Feed(*panel, TickList(*panel, 0x0601, {Tick(1, 0, 1000, 10000, 999, 1001), Tick(2, 0, 1000, 20000, 999, 1001)}));
+    ASSERT_EQ(panel->m_nDataRows, 2);
+    const struct {
+        uint16_t minute;
+        int32_t price;
+        uint32_t volume;
+        int rows;
+        uint32_t base;
+    } pushes[] = {{3, 1001, 20050, 2, 20000},  // 50 shares: less than a lot, no row
+                  {4, 1001, 20300, 3, 20300},  // 300 shares since the list's last trade
+                  {5, 1000, 5000, 3, 5000},    // volume falls: re-based, no row
+                  {6, 999, 5200, 4, 5200}};    // 200 shares since the fall
+    for (const auto& p : pushes) {
+        Feed(*panel, Push({TradeRecord(stock.m_code, p.minute, p.price, p.volume, 999, 1001)}));
+        ASSERT_EQ(panel->m_nDataRows, p.rows) << p.minute;
+        EXPECT_EQ(panel->m_nPrevVolume, p.base) << p.minute;
+    }
+    EXPECT_STREQ(At(*panel, 0, 2).GetString(), "09:34");
+    EXPECT_STREQ(At(*panel, 1, 2).GetString(), "+10.01");
+    EXPECT_STREQ(At(*panel, 2, 2).GetString(), "+3");
+    EXPECT_STREQ(At(*panel, 0, 3).GetString(), "09:36");
+    EXPECT_STREQ(At(*panel, 2, 3).GetString(), "-2");
+}
+
+TEST_F(TickPanelTest, PushTakesTheRecordOfItsOwnStock) {
+    auto panel = Panel(stock, 0);
+    Feed(*panel, TickList(*panel, 0x0601, {Tick(1, 0, 1000, 10000, 999, 1001), Tick(2, 0, 1000, 20000, 999, 1001)}));
+    const std::vector<BYTE> foreign = TradeRecord(other, 3, 1100, 90000, 1099, 1100);
+    Feed(*panel, Push({foreign}));
+    EXPECT_EQ(panel->m_nDataRows, 2);
+    EXPECT_EQ(panel->m_nPrevVolume, 20000u);
+    // The own record lies behind the other stock's: 20700 - 20000 = 700 shares, or 7 lots.
+    Feed(*panel, Push({foreign, TradeRecord(stock.m_code, 3, 1000, 20700, 999, 1001)}));
+    ASSERT_EQ(panel->m_nDataRows, 3);
+    EXPECT_STREQ(At(*panel, 1, 2).GetString(), " 10.00");
+    EXPECT_STREQ(At(*panel, 2, 2).GetString(), " 7");
+}
+
+TEST_F(TickPanelTest, DetailPushTakesTheBlockOfItsOwnStock) {
+    auto panel = Panel(stock, 1);
+    Feed(*panel, TickList(*panel, 0x0601,
+                          {Tick(1, 0, 1000, 1000, 999, 1000, 10), Tick(2, 0, 1000, 1500, 999, 1000, 14)}));
+    panel->m_nSubKind = 2;
+    // All three trades are of a kind that is shown, so only the code can keep the first one out.
+    TickRecord foreign = Tick(3, 0, 1100, 9000, 1099, 1100, 15);
+    TickRecord first = Tick(3, 0, 1001, 2500, 1000, 1001, 15);
+    TickRecord second = Tick(4, 0, 1001, 3000, 1000, 1001, 16);
+    foreign.kind = first.kind = second.kind = 1;
+    Feed(*panel, DetailPush(0x0B09, 5, {DetailBlock(other, {foreign}), DetailBlock(stock.m_code, {first, second})}));
+    ASSERT_EQ(panel->m_nDataRows, 4);
+    EXPECT_STREQ(At(*panel, 0, 2).GetString(), " 03");
+    EXPECT_STREQ(At(*panel, 2, 2).GetString(), "+2K");
+    EXPECT_STREQ(At(*panel, 0, 3).GetString(), " 04");
+    EXPECT_STREQ(At(*panel, 2, 3).GetString(), "+3K");
+    Feed(*panel, DetailPush(0x0B09, 5, {DetailBlock(other, {foreign})}));
+    EXPECT_EQ(panel->m_nDataRows, 4);
 }
 
 TEST_F(TickPanelTest, SnapshotAnswerShowsItsLastEighteenTicks) {
@@ -411,9 +480,7 @@
     EXPECT_STREQ(At(*panel, 2, 1).GetString(), GetEmptyValueText().GetString());
 
     // A push updates the index's own row.
-    std::vector<BYTE> push = Answer(0x0A01, 0, StockCode{}, 0, record("000003", 29900));
-    StoreUnaligned<int32_t>(&push[16], 1);
-    Feed(*panel, push);
+    Feed(*panel, Push({record("000003", 29900)}));
     EXPECT_EQ(panel->m_nDataRows, 2);
     // The row is found by its code: the push has a single record, yet it changes the second row,
     // where 29900 - 30000 = -100 shows as -1.00.
@@ -466,16 +533,9 @@
     TickRecord own = Tick(3, 0, 1001, 2500, 1000, 1001, 15);
     own.kind = 1;
     TickRecord plain = Tick(3, 1, 1001, 300, 1000, 1001, 16);
-    std::vector<BYTE> detail(12, 0);
-    std::memcpy(detail.data(), &stock.m_code, 8);
     // Two ticks are announced and both fit, so the missing second row is due to its kind and not
-    // to a refused block.
-    StoreUnaligned<int32_t>(&detail[8], 2);
-    const std::vector<BYTE> bytes = TickBytes({own, plain});
-    detail.insert(detail.end(), bytes.begin(), bytes.end());
-    std::vector<BYTE> push = Answer(0x0B09, 5, StockCode{}, 0, detail);  // no 0x0A push: carries the serial
-    StoreUnaligned<int32_t>(&push[16], 1);
-    Feed(*panel, push);
+    // to a refused block. 0x0B09 is no 0x0A push, so it carries the serial.
+    Feed(*panel, DetailPush(0x0B09, 5, {DetailBlock(stock.m_code, {own, plain})}));
     // The new row follows the two already there and takes number 3 in place of a time. Its volume
     // is the trade's own 2500, shown as +2K, not the difference from the running 1500. The
     // trade-count column holds only a wide space.
@@ -504,6 +564,20 @@
     EXPECT_EQ(panel->m_nPrevVolume, 0u);
     // The reset time is -1 because 0 is a valid minute index, that of the opening minute.
     EXPECT_EQ(panel->m_nPrevTime, -1);
+
+    // A push for the old stock may still arrive after the change.
+    Feed(*panel, Push({TradeRecord(stock.m_code, 40, 1000, 50000, 990, 1100)}));
+    EXPECT_EQ(panel->m_nDataRows, 0);
+    EXPECT_EQ(panel->m_nPrevVolume, 0u);
+    // The new list starts below the 40000 shares the old one reached. Against a base left over
+    // from it, the first trade would count as a fall and get no row.
+    Feed(*panel, TickList(*panel, 0x0601, {Tick(1, 0, 1000, 10000, 990, 1100), Tick(2, 0, 1000, 10500, 990, 1100)}));
+    ASSERT_EQ(panel->m_nDataRows, 2);
+    EXPECT_STREQ(At(*panel, 0, 0).GetString(), "09:31");
+    EXPECT_STREQ(At(*panel, 2, 0).GetString(), " 100");
+    Feed(*panel, Push({TradeRecord(other, 3, 1000, 10900, 990, 1100)}));
+    ASSERT_EQ(panel->m_nDataRows, 3);
+    EXPECT_STREQ(At(*panel, 2, 2).GetString(), " 4");
 }
 
 }  // namespace
